The outbuf test fixture's `text()` helper hides broken buffer states. It returns an empty string when there is no block, even if characters are still counted, and it never notices a missing terminator after the text. Tests that read the buffer through it should fail in such states. A buffer that was pushed and then written again should also be covered, because a stale count there would corrupt the next text.

`text()` is meant to show a test what the buffer holds, but it smooths over two states that the buffer should never be in. With a null `out.buffer` it returns "" without looking at `out.real_size`. With a block present it builds the string from `out.real_size` bytes, so the byte at that position is never examined. The header `outbuf.h` promises that the text is NUL-terminated at `real_size` and that `outbuf_push` leaves the buffer empty, so both states are defects a test should report.

Two inputs show the gap. Suppose a push clears the pointer but leaves `real_size` at 5. The present helper returns "", and a comparison with "" passes. With the check in place, the helper reports 5 where 0 is expected. Now suppose the block holds "hello" followed by 'X' instead of a NUL, with `real_size` 5 and room for more. The present helper returns "hello" and the comparison passes, while any reader that treats the buffer as a C string runs on past the text. The new helper reports the byte at index 5.

I put the checks into `text()` rather than repeating them after its calls. The helper is where the information gets lost, and a test added later gets the checks without its author having to remember them. Building the string with `strlen` semantics would be shorter, but it would cut a text that legitimately contains a NUL, and it could read beyond the block when the terminator is missing. Keeping the counted construction and checking the terminator separately avoids both problems.

The terminator can only be read safely if `real_size` lies within the block, so the helper first compares it with `capacity()`. A count beyond the capacity is a failure of its own, and the helper then returns "" instead of reading outside the block. Comparing as `uint32_t` also catches a negative count. A `real_size` equal to the capacity is valid, because the block has one more byte for the terminator. The failures are non-fatal, since a function that returns a string cannot use the `ASSERT_` macros. Tests that set `real_size` by hand have to restore a consistent value before they call `text()`, which I take to be the case already but should check.

The stale count matters most when a buffer is used again after a push, so that sequence deserves its own test. It writes "abcde", pushes it, and expects a null pointer and an empty text, which now also means a count of zero. Writing "xy" must then give exactly "xy" in a new block of capacity 2, while the string on the stack still reads "abcde". A second push puts "xy" on top, two values above the starting `sp`, and popping both brings `sp` back. This pins down that each push gives up its block completely and that the next text neither continues nor overwrites the earlier one.

@@ -26,7 +26,20 @@
     EXPECT_EQ(allocd_strings, 0u);
     EXPECT_EQ(bytes_distinct_strings, 0u);
   }
-  std::string text() const { return out.buffer ? std::string(out.buffer, out.real_size) : ""; }
+  // The text written so far.  Fails the test when the count, the block and the terminator do not
+  // agree, which the returned string alone would not show.
+  std::string text() const {
+    if (!out.buffer) {
+      EXPECT_EQ(out.real_size, 0) << "characters counted without a block";
+      return "";
+    }
+    if (static_cast<uint32_t>(out.real_size) > capacity()) {
+      ADD_FAILURE() << "real_size " << out.real_size << " exceeds capacity " << capacity();
+      return "";
+    }
+    EXPECT_EQ(out.buffer[out.real_size], '\0') << "text not terminated at real_size";
+    return std::string(out.buffer, out.real_size);
+  }
   // Reads the length kept with the block, so out.buffer must be set first.
   uint32_t capacity() const { return COUNTED_STRLEN(out.buffer); }
   outbuffer_t out{};
@@ -124,4 +137,25 @@
   EXPECT_EQ(sp, before);
 }
 
+TEST_F(Outbuf, PushedBufferStartsOverWithANewBlock) {
+  svalue_t *before = sp;
+  outbuf_add(&out, "abcde");
+  outbuf_push(&out);
+  EXPECT_EQ(out.buffer, nullptr);
+  EXPECT_EQ(text(), "");  // fails too if characters are still counted
+
+  // The next text starts at the front of its own block; the pushed one stays as it was.
+  outbuf_add(&out, "xy");
+  EXPECT_EQ(text(), "xy");
+  EXPECT_EQ(capacity(), 2u);
+  EXPECT_STREQ(sp->u.string, "abcde");
+
+  outbuf_push(&out);
+  ASSERT_EQ(sp, before + 2);
+  EXPECT_STREQ(sp->u.string, "xy");
+  EXPECT_EQ(text(), "");
+  pop_2_elems();
+  EXPECT_EQ(sp, before);
+}
+
 }  // namespace
